File encryption and file decryption create the output file before they know whether the operation can start. If the recipients or the cipher are refused, or the context's key cannot open the message, an output file has already appeared under the caller's name, and a large DER encryption has made a work file beside it too. These refusals should come before any output or work file is created. When the output path is also unusable, the refusal, or a failure to read the content for DER, is then what gets reported. Messages, plaintexts and the shared entry points must stay as they are.

EncryptFile opens the input, then constructs an OutputFile and calls Open on it, and only afterwards gets to EncryptBio or EncryptToDer. EncryptBio is where MakeEnvelope is called, and MakeEnvelope is the only step that looks inside params. So anything wrong with the cipher flags or the recipients is found when the output already exists on disk.

DecryptFile has the same order. It builds the content BIO, opens target, and then calls DecryptLoaded, whose first step is StartDecryption. StartDecryption can refuse the message before a single byte of plaintext is produced, for example when the context's certificate is probably not among the recipients. By then target has been opened for nothing.

OutputFile probably removes a file that was never committed, so nothing is left behind in the end. Still, a name that appears and vanishes is visible to anything that watches the folder. What Open does to a file that already has that name is decided in OutputFile and still has to be checked. If it truncates, a refused call costs the user the earlier file, and that alone justifies asking for the output as late as possible.

The cause is that two functions each do two jobs. EncryptBio prepares the envelope and also writes it, and DecryptLoaded opens the content key and also pumps the plaintext. Both take the output BIO as a parameter, so a caller must have the output open before it can learn that the preparation fails. I want to separate preparation from writing and let the file forms open their output between the two.

For encryption, the writing half becomes FillEnvelope, which takes a partial message from MakeEnvelope together with the stream flag it was made with. It holds the same i2d_CMS_bio_stream, CMS_final and WriteCms calls, with the same failure codes. EncryptBio keeps its signature and becomes MakeEnvelope followed by FillEnvelope. The stream functions call EncryptBio and MakeEnvelope directly, so neither may change for them.

For decryption, the second half becomes DrainDecryption: PumpThrough, the choice between ORLAX_E_FILE_WRITE and ORLAX_E_DECRYPT_FAILED, and then FinishDecryption. DecryptLoaded is then StartDecryption plus DrainDecryption and behaves as it does today. DecryptFile calls the two halves itself, with target opened between them.

A smaller alternative would be a trial run: call MakeEnvelope once just to validate, throw the result away, and let EncryptBio build it again. That would set up the recipients' keys twice per file. It would also leave two places that have to agree on the stream flag. Passing the finished envelope on avoids both problems. Making OutputFile create its file lazily is another idea, but EncryptToDer and the file forms need a real BIO from Open, and that class belongs to other code as well.

The stream flag is what makes the order in EncryptFile a little delicate, because MakeEnvelope needs it and it depends on the content. For DER, the content is first read up to kWholeDerContent + 1 bytes. If it fits in kWholeDerContent, the message is built whole and stream is false; otherwise the input is rewound and stream is true, since EncryptToDer encodes into its work file with Encoding::kIndefinite. For the indefinite form, the flag follows from FileSize(in) == 0, because OpenSSL's streaming writer fails on an empty content. So the reading moves ahead of MakeEnvelope, and Open comes after both.

EncryptToDer takes the envelope in place of params. Its work file is therefore created only when the recipients have already been accepted, and no refusal of params can happen inside it any more. It fills the envelope with stream set to true, which is how EncryptFile makes it on that path. The steps after the work file is flushed do not depend on where the envelope came from.

Take a DER encryption of a 5 MiB file whose params are refused. Under the present lines the output is opened, 1048577 bytes are read, the input is rewound, the work file is opened, and only then does MakeEnvelope return its code. Two files have been created and must be cleaned up. Under the new lines the same bytes are read and the input is rewound, MakeEnvelope returns the same code, and neither file has been created.

Now take a decryption where StartDecryption refuses the message. Today out is opened first, and DecryptLoaded returns the code with bio still empty. With the new order, StartDecryption runs on the shell and the content BIO, its code is returned, and target is never constructed. Damaged content is different: it shows up only while the plaintext is read, so the output still has to exist by then, and that path keeps its present behaviour.

The visible consequence is which failure wins when two things are wrong at once. A call with refused recipients and an output path that cannot be created returns ORLAX_E_FILE_CREATE today and will return the recipients' code instead. The same holds for a message that StartDecryption refuses, and for a DER input whose content cannot be read, which gives ORLAX_E_FILE_OPEN. An input that cannot be opened at all is still reported first. The cost is that a bad output path is discovered only after the envelope is prepared, which is acceptable because that preparation does not grow with the file beyond the bounded read.

Object lifetimes need some care. In DecryptFile the Decryption is declared after cms, file and content, so its chain is destroyed before the things it reads from, and target goes before all of them. In EncryptFile the small content lives in a std::string that the memory BIO only points into. I declare that string before data, so it outlives the BIO. Resetting data to the memory BIO also closes the input file once it has been read whole.

Tests should pin the order, not only the codes. With refused params, and with a message the context's key cannot open, a file call should return its refusal even when the output path lies in a folder that does not exist, since that shows the output was never requested. For DER that should be checked with content just at and just above 1048576 bytes, because the two sizes take different paths. Successful round trips at those sizes, for empty content, and in the indefinite form should confirm that the split into two halves leaves the results alone.

@@ -113,21 +113,36 @@
   return 0;
 }
 
+namespace {
+
+// Whether a content is written in pieces as it is encrypted. OpenSSL's
+// streaming writer fails on an empty content, which needs no streaming
+// anyway.
+bool IsStreamed(Encoding encoding, bool emptyContent) { return encoding == Encoding::kIndefinite && !emptyContent; }
+
+// The second half of an encryption: everything in goes to out in cms, a
+// partial message of MakeEnvelope's made with the same stream. A streamed
+// message is always BER; encoding is that of a message built whole.
+uint32_t FillEnvelope(Context& ctx, CMS_ContentInfo* cms, bool stream, BIO* in, BIO* out, Encoding encoding,
+                      const std::string& what) {
+  if (stream) {
+    if (i2d_CMS_bio_stream(out, cms, in, CMS_BINARY | CMS_STREAM) != 1) {
+      return Fail(&ctx, ORLAX_E_FILE_WRITE, what);
+    }
+    return 0;
+  }
+  if (CMS_final(cms, in, nullptr, CMS_BINARY) != 1) return Fail(&ctx, ORLAX_E_INTERNAL, "CMS_final");
+  return WriteCms(&ctx, cms, encoding, out, what);
+}
+
+}  // namespace
+
 uint32_t EncryptBio(Context& ctx, const EncryptParams* params, BIO* in, BIO* out, Encoding encoding,
                     const std::string& what, bool emptyContent) {
   CmsPtr cms;
-  // OpenSSL's streaming writer fails on an empty content, which needs no
-  // streaming anyway.
-  const bool stream = encoding == Encoding::kIndefinite && !emptyContent;
+  const bool stream = IsStreamed(encoding, emptyContent);
   if (uint32_t code = MakeEnvelope(ctx, params, stream, &cms); code != 0) return code;
-  if (stream) {
-    if (i2d_CMS_bio_stream(out, cms.get(), in, CMS_BINARY | CMS_STREAM) != 1) {
-      return Fail(&ctx, ORLAX_E_FILE_WRITE, what);
-    }
-    return 0;
-  }
-  if (CMS_final(cms.get(), in, nullptr, CMS_BINARY) != 1) return Fail(&ctx, ORLAX_E_INTERNAL, "CMS_final");
-  return WriteCms(&ctx, cms.get(), encoding, out, what);
+  return FillEnvelope(ctx, cms.get(), stream, in, out, encoding, what);
 }
 
 uint32_t StartDecryption(Context& ctx, CMS_ContentInfo* cms, BIO* detachedContent, const std::string& what,
@@ -209,15 +224,25 @@
   return 0;
 }
 
+namespace {
+
+// The second half of a decryption: the whole plaintext of d, which
+// StartDecryption has set up, goes to out; fills result when given.
+uint32_t DrainDecryption(Context& ctx, Decryption& d, BIO* out, DecryptResult* result, const std::string& what) {
+  bool writeFailed = false;
+  if (!PumpThrough(d.chain.get(), nullptr, out, &writeFailed)) {
+    return Fail(&ctx, writeFailed ? ORLAX_E_FILE_WRITE : ORLAX_E_DECRYPT_FAILED, what);
+  }
+  return FinishDecryption(ctx, d, result, what);
+}
+
+}  // namespace
+
 uint32_t DecryptLoaded(Context& ctx, CMS_ContentInfo* cms, BIO* out, DecryptResult* result, const std::string& what,
                        BIO* detachedContent) {
   Decryption d;
   if (uint32_t code = StartDecryption(ctx, cms, detachedContent, what, &d); code != 0) return code;
-  bool writeFailed = false;
-  if (!PumpThrough(d.chain.get(), nullptr, out, &writeFailed)) {
-    return Fail(&ctx, writeFailed ? ORLAX_E_FILE_WRITE : ORLAX_E_DECRYPT_FAILED, what);
-  }
-  return FinishDecryption(ctx, d, result, what);
+  return DrainDecryption(ctx, d, out, result, what);
 }
 
 }  // namespace qelm
@@ -261,13 +286,15 @@
 // file beside the output, then written again as DER with the encrypted
 // content copied over in pieces. The DER is the same as that of the message
 // built whole in memory (the GOST content ciphers keep the content's length),
-// and no more than a piece of the file is ever held.
-uint32_t EncryptToDer(Context& ctx, const EncryptParams* params, BIO* data, BIO* out, const std::string& in,
+// and no more than a piece of the file is ever held. envelope is a partial
+// message made for streaming: its recipients were accepted before any work
+// file is created.
+uint32_t EncryptToDer(Context& ctx, CMS_ContentInfo* envelope, BIO* data, BIO* out, const std::string& in,
                       const std::string& outPath) {
   OutputFile work(WorkFileBeside(outPath));
   BIO* streamed = work.Open();
   if (streamed == nullptr) return Fail(&ctx, ORLAX_E_FILE_CREATE, outPath);
-  if (uint32_t code = EncryptBio(ctx, params, data, streamed, Encoding::kIndefinite, in, false); code != 0) {
+  if (uint32_t code = FillEnvelope(ctx, envelope, true, data, streamed, Encoding::kIndefinite, in); code != 0) {
     return code;
   }
   if (!work.Flush()) return Fail(&ctx, ORLAX_E_FILE_WRITE, outPath);
@@ -286,38 +313,44 @@
                      Encoding encoding) {
   if (input == nullptr || output == nullptr) return Fail(&ctx, ORLAX_E_INVALID_ARGUMENT, "path");
   const std::string in = DiskPath(input), out = DiskPath(output);
+  std::string content;  // a small content read whole; data then points into it
   BioPtr data = OpenInput(in);
   if (data == nullptr) return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
-  OutputFile file(out);
-  BIO* bio = file.Open();
-  if (bio == nullptr) return Fail(&ctx, ORLAX_E_FILE_CREATE, out);
-  uint32_t code = 0;
+  bool stream = false;
   if (encoding == Encoding::kDer) {
     // A small content is built whole in memory, as the memory form builds
     // it: a work file and its readings would cost a small file more than its
     // encryption. Whatever the file's size said, no more than the bound is
     // ever read for it; a larger content goes through the work file.
-    std::string content;
     if (!ReadUpTo(data.get(), kWholeDerContent + 1, &content)) return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
-    if (content.size() <= kWholeDerContent) {
-      BioPtr whole(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-      if (whole == nullptr) throw std::bad_alloc();
-      code = EncryptBio(ctx, params, whole.get(), bio, encoding, in, content.empty());
+    stream = content.size() > kWholeDerContent;
+    if (!stream) {
+      data.reset(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+      if (data == nullptr) throw std::bad_alloc();
     } else if (BIO_seek(data.get(), 0) != 0) {
       return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
-    } else {
-      code = EncryptToDer(ctx, params, data.get(), bio, in, out);
     }
   } else {
     // An empty content is small in any form.
-    code = EncryptBio(ctx, params, data.get(), bio, encoding, in, FileSize(in) == 0);
-  }
+    stream = IsStreamed(encoding, FileSize(in) == 0);
+  }
+  // The cipher and the recipients are accepted or refused here, while
+  // neither the output nor a work file exists.
+  CmsPtr envelope;
+  if (uint32_t refused = MakeEnvelope(ctx, params, stream, &envelope); refused != 0) return refused;
+  OutputFile file(out);
+  BIO* bio = file.Open();
+  if (bio == nullptr) return Fail(&ctx, ORLAX_E_FILE_CREATE, out);
+  const uint32_t code = encoding == Encoding::kDer && stream
+                            ? EncryptToDer(ctx, envelope.get(), data.get(), bio, in, out)
+                            : FillEnvelope(ctx, envelope.get(), stream, data.get(), bio, encoding, in);
   if (code != 0) return code;
   if (!file.Commit()) return Fail(&ctx, ORLAX_E_FILE_WRITE, out);
   return 0;
 }
 
-// Both forms read the encrypted content from the file in pieces.
+// Both forms read the encrypted content from the file in pieces. The output
+// is created only once the context's key has opened the message.
 uint32_t DecryptFile(Context& ctx, const DecryptParams* params, const char* input, const char* output,
                      DecryptResult* result) {
   if (result != nullptr) std::memset(result, 0, sizeof *result);
@@ -336,10 +369,12 @@
   FilePtr file(OpenInputStream(in));
   if (file == nullptr) return Fail(&ctx, ORLAX_E_FILE_OPEN, in);
   BioPtr content = ContentBio(file.get(), split.content);
+  Decryption d;
+  if (uint32_t code = StartDecryption(ctx, cms.get(), content.get(), in, &d); code != 0) return code;
   OutputFile target(out);
   BIO* bio = target.Open();
   if (bio == nullptr) return Fail(&ctx, ORLAX_E_FILE_CREATE, out);
-  if (uint32_t code = DecryptLoaded(ctx, cms.get(), bio, result, in, content.get()); code != 0) return code;
+  if (uint32_t code = DrainDecryption(ctx, d, bio, result, in); code != 0) return code;
   if (!target.Commit()) return Fail(&ctx, ORLAX_E_FILE_WRITE, out);
   return 0;
 }
